The distribution test checks the spread of drawn numbers under one filter only: must-have 7 with a sum of exactly 150. A sampler that goes wrong with two must-have numbers, with excluded numbers, or with a range of sums instead of a single sum could skew its tickets and still pass it. Please have the spread checked on both forced sampling paths under several different filters, covering those situations as well as the present one. The accepted count should be compared with a brute-force list for each of these filters too, and the check against the biased sampler must stay.

The generator promises that every ticket meeting a filter is equally likely, and the distribution test is where that promise is measured. It lists the accepted tickets by brute force, derives from that list how often each number ought to appear, and compares those shares with 20000 drawn tickets through chiSquare. The method is sound, but it is tied to one filter: the generator is always built from makeFilter({kMust, 0}, {}, 150, 150), and only the Sampling value varies.

That filter leaves several parts of the generator's work unmeasured. It has one must-have number, so five places are always free. It excludes nothing, so the pool of free numbers is 1..45 without 7. Its lower and upper sums are equal, so a mistake in weighting different sums against each other inside a range has no way to show up. A fault in any of these could still give tickets that each obey the rules, which is why only a frequency check can expose it.

The restriction is built into the helpers. allAcceptedTickets takes no argument, uses five nested loops because exactly five numbers are free, and compares their total with kTarget, which is 150 minus 7. With two must-haves four loops would be needed, and with none six. Copying the nest for each shape would be long and easy to get wrong, so I want one listing function that reads the TicketFilter itself.

I split the numbers 1 to 45 into two vectors: the must-haves go into picked, the excluded ones go nowhere, and the rest form pool. A recursive collectTickets then extends picked with ascending choices from pool until it has as many numbers as a Ticket. At that point it adds them up, tests the total against both inclusive bounds, and stores the sorted ticket. The depth follows from how many must-haves picked starts with, so zero, one and two must-haves share the same code.

The listing stays deliberately naive. I could prune branches whose sum is already too large, or count by sums, but counting by sums is probably close to what the exact path does itself, and a reference list should not share its reasoning with the code it judges. The cost is bounded: with no must-haves and nothing excluded there are C(45,6) = 8145060 choices to visit, and with two must-haves and two exclusions only C(41,4) = 101270.

I also considered sorting through the full set of tickets once and testing each against all the filters. That would visit all 8145060 choices even when a single test with two must-haves is run by itself. Listing per filter, and only on request, suits a filtered test run better.

chiSquare needs a change as well, because it skips exactly one number, kMust. With must-haves 3 and 40 and exclusions 5 and 9, the present code reaches number 3 with p = 1 and expected = 20000. A correct sample gives diff = 0, so the term becomes 0 divided by 0. Number 5 has p = 0 and expected = 0, with the same result. The statistic is then NaN, the comparison with the bound is false, and a perfectly good sampler would fail.

The right criterion is the accepted list itself: a number held by none of the listed tickets, or by all of them, has no variance and contributes nothing. For the filter above, 3, 40, 5 and 9 are skipped and the other 41 numbers are compared. For the present filter, only 7 is skipped, exactly as now. Skipping such numbers does mean that chiSquare is silent about a ticket that breaks a filter rule, but checking tickets one by one is the job of meetsFilter.

As an example of the listing, take the ticket 7, 20, 28, 30, 32, 33. Today the five free numbers total 143, which equals kTarget, so it is stored. With the new function, picked starts as just 7, the whole ticket totals 150, and it lies within the bounds 150 and 150, so it is stored again. The ticket 3, 10, 20, 30, 40, 41 has a sum of 144 and belongs to the filter with must-haves 3 and 40 and sums from 100 to 200. The present function can never produce it, since it always adds 7, whereas the new one does.

For the filters I keep must-have 7 with sum 150 as the first entry and add four more. One has sum 150 with no must-haves, which leaves all six places free. One excludes 5 and 9 and allows sums from 80 to 100, which pushes the tickets towards low numbers. One combines must-haves 3 and 40 with exclusions 5 and 9 and the wide range 100 to 200, and the last combines two of each with the narrow range 130 to 140. I avoid extreme sums, because a number that almost no accepted ticket holds has a tiny expected count, and a single stray draw would then dominate the statistic.

The bound of 90 can stay. Without must-haves up to 45 numbers vary, but their counts always add up to six per ticket, so there are at most 44 degrees of freedom, the figure the present comment already uses. Filters with fewer varying numbers have a lower percentile, so 90 is a little more lenient for them but remains valid. The numbers in a ticket are not independent, so the chi-square figure is an approximation, and the gap between 85 and 90 leaves some room for that. Computing a separate bound for each filter would add machinery for little gain.

The fixture now takes a tuple of filter case and Sampling, and five filters on two paths give ten tests. Their names join the case name and the path name, so a failure says at once which filter and which path are skewed. The lists move from a pointer filled in SetUpTestSuite to a map keyed by case name: each list is built the first time a test asks for it, shared by the Reject and Exact runs, and dropped in TearDownTestSuite. Building all five up front would make even a single selected test pay for all of them.

The comparison of accepted() with the size of the list stays ahead of the frequency check, and it gains value here. It now confirms the count for five filters against an independent enumeration, including ones where exclusions and a range of sums act together. If the counts differ, ASSERT_EQ stops the test before frequencies are compared against the wrong set.

The step-by-step sampler keeps its own test and its filter. Its grouping looks past kMust to find the smallest free number, so it asks for the list of the first case, and kMust remains as the constant that links the two. The new listing may yield the same tickets in a different order within the list, so the particular sample may differ, but the bias comes from giving every group equal weight, whatever its size, and that does not depend on order. It must still exceed the bound, which shows that the bound can reject a sampler whose tickets are all individually valid.

@@ -3,8 +3,9 @@
  * TicketFilter. Each test builds a filter with makeFilter, constructs a generator from it
  * (optionally forcing a Sampling path), and draws with generate(count, engine) from a seeded
  * Engine. The drawn tickets are then checked one by one with meetsFilter, or for their spread of
- * numbers with chiSquare against every accepted ticket, listed once per suite by brute force. A
- * second check confirms that the chi-square bound does reject a known biased sampler.
+ * numbers with chiSquare against every accepted ticket, under several filters. Those tickets are
+ * listed by brute force, at most once per filter and suite. A second check confirms that the
+ * chi-square bound does reject a known biased sampler.
  */
 #include "bulk/core/TicketGenerator.h"
 
@@ -235,39 +236,70 @@
 
 // ---- the distribution --------------------------------------------------------
 
-// Must-have 7 and sums of exactly 150: the other five numbers sum to 143.
+// The only must-have number of the first case below, which the step-by-step sampler builds on.
 constexpr int kMust = 7;
-// 150 - 7 = 143, the sum the five free numbers must reach.
-constexpr int kTarget = 150 - kMust;
-
-// 7 is left out of the pool, so each 5-of-44 choice (C(44,5) = 1086008 of them) is tried once.
-// Those summing to 143 get 7 added and are sorted into ticket order.
-std::vector<Ticket> allAcceptedTickets()
-{
+
+struct DistributionCase {
+    const char* name;
+    TicketFilter filter;
+};
+
+void PrintTo(const DistributionCase& c, std::ostream* os) { *os << c.name; }
+
+// None, one and two must-haves, with and without excluded numbers, and sums held to one value, a
+// narrow range or a wide one. Extreme sums are avoided: they make some numbers so rare that a
+// single draw would dominate the statistic.
+const DistributionCase kDistributionCases[] = {
+    {"must_have_7_sum_150", makeFilter({kMust, 0}, {}, 150, 150)},
+    {"sum_150", makeFilter({}, {}, 150, 150)},
+    {"excluded_5_9_sum_80_to_100", makeFilter({}, {5, 9}, 80, 100)},
+    {"must_have_3_40_excluded_5_9_sum_100_to_200", makeFilter({3, 40}, {5, 9}, 100, 200)},
+    {"everything", makeFilter({10, 20}, {11, 21}, 130, 140)},
+};
+
+// Fills picked up to six numbers with every ascending choice from pool[from..], and stores the
+// tickets whose sum lies within the inclusive bounds. picked is restored before returning.
+void collectTickets(const std::vector<int>& pool, std::size_t from, std::vector<int>& picked,
+                    const TicketFilter& filter, std::vector<Ticket>& all)
+{
+    Ticket t{};
+    if (picked.size() == t.size()) {
+        int sum = 0;
+        for (const int n : picked)
+            sum += n;
+        if (sum < filter.lowerSum || sum > filter.upperSum)
+            return;
+        std::copy(picked.begin(), picked.end(), t.begin());
+        std::sort(t.begin(), t.end());
+        all.push_back(t);
+        return;
+    }
+    for (std::size_t i = from; i < pool.size(); ++i) {
+        picked.push_back(pool[i]);
+        collectTickets(pool, i + 1, picked, filter, all);
+        picked.pop_back();
+    }
+}
+
+// Must-haves are picked from the start and excluded numbers stay out of the pool, so each choice
+// of the free numbers is tried once. No sums are skipped early, to keep the list beyond doubt.
+std::vector<Ticket> acceptedTickets(const TicketFilter& filter)
+{
+    std::vector<int> picked;
     std::vector<int> pool;
-    for (int n = 1; n <= 45; ++n)
-        if (n != kMust)
+    for (int n = 1; n <= 45; ++n) {
+        if (n == filter.mustHave[0] || n == filter.mustHave[1])
+            picked.push_back(n);
+        else if (n != filter.excluded[0] && n != filter.excluded[1])
             pool.push_back(n);
+    }
     std::vector<Ticket> all;
-    const int size = static_cast<int>(pool.size());
-    for (int a = 0; a < size; ++a)
-        for (int b = a + 1; b < size; ++b)
-            for (int c = b + 1; c < size; ++c)
-                for (int d = c + 1; d < size; ++d)
-                    for (int e = d + 1; e < size; ++e) {
-                        if (pool[a] + pool[b] + pool[c] + pool[d] + pool[e] != kTarget)
-                            continue;
-                        Ticket t{};
-                        const int picked[] = {kMust, pool[a], pool[b], pool[c], pool[d], pool[e]};
-                        std::copy(std::begin(picked), std::end(picked), t.begin());
-                        std::sort(t.begin(), t.end());
-                        all.push_back(t);
-                    }
+    collectTickets(pool, 0, picked, filter, all);
     return all;
 }
 
-// Sum over the free numbers of (O - Np)^2 / (Np(1 - p)): each ticket holds a
-// number or not, so about one per number when the sampler is right.
+// Sum of (O - Np)^2 / (Np(1 - p)) over the numbers that some accepted tickets hold and others do
+// not: each ticket holds a number or not, so about one per number when the sampler is right.
 double chiSquare(const std::vector<Ticket>& sample, const std::vector<Ticket>& all)
 {
     // The arrays are indexed by the number itself, so slot 0 stays unused.
@@ -281,8 +313,10 @@
     double stat = 0;
     const double draws = static_cast<double>(sample.size());
     for (int n = 1; n <= 45; ++n) {
-        // Every ticket holds 7, so p = 1 for it would divide by zero.
-        if (n == kMust)
+        // A must-have is in every accepted ticket and an excluded number in none; p = 1 or p = 0
+        // would divide by zero.
+        const double holders = inAll[static_cast<std::size_t>(n)];
+        if (holders <= 0 || holders >= static_cast<double>(all.size()))
             continue;
         // p is the share of accepted tickets holding n; a correct sampler holds n in about draws·p
         // tickets, with variance draws·p(1−p).
@@ -296,31 +330,37 @@
 
 // 20000 draws are drawn per sampler, from a fixed seed so the statistic is the same on every run.
 constexpr int kSampleSize = 20000;
-// 44 numbers; the 99.99th percentile of chi-square with 44 degrees is about 85.
+// At most 45 numbers vary, and their counts add up to six per ticket, which leaves 44 degrees or
+// fewer; the 99.99th percentile of chi-square with 44 degrees is about 85.
 constexpr double kChiSquareBound = 90;
 
-// The list of accepted tickets is built once per suite, in SetUpTestSuite, and shared by the
-// parameterized tests and the TEST_F below.
-class TicketDistributionTest : public ::testing::TestWithParam<Sampling> {
+// A filter's list of accepted tickets is built when a test first asks for it, then shared by the
+// later tests of the suite.
+class TicketDistributionTest
+    : public ::testing::TestWithParam<std::tuple<DistributionCase, Sampling>> {
 protected:
-    static void SetUpTestSuite() { all_ = new std::vector<Ticket>(allAcceptedTickets()); }
-    static void TearDownTestSuite()
+    static void TearDownTestSuite() { lists_.clear(); }
+    static const std::vector<Ticket>& accepted(const DistributionCase& c)
     {
-        delete all_;
-        all_ = nullptr;
-    }
-    static std::vector<Ticket>* all_;
+        auto it = lists_.find(c.name);
+        if (it == lists_.end())
+            it = lists_.emplace(c.name, acceptedTickets(c.filter)).first;
+        return it->second;
+    }
+    static std::map<std::string, std::vector<Ticket>> lists_;
 };
-std::vector<Ticket>* TicketDistributionTest::all_ = nullptr;
+std::map<std::string, std::vector<Ticket>> TicketDistributionTest::lists_;
 
 TEST_P(TicketDistributionTest, NumberFrequenciesMatchTheAcceptedTickets)
 {
-    TicketGenerator g(makeFilter({kMust, 0}, {}, 150, 150), GetParam());
+    const auto& [c, sampling] = GetParam();
+    const std::vector<Ticket>& all = accepted(c);
+    TicketGenerator g(c.filter, sampling);
     // The count must match the brute-force list first, or the frequencies would be compared
     // against the wrong set.
-    ASSERT_EQ(g.accepted(), all_->size());
+    ASSERT_EQ(g.accepted(), all.size());
     Engine engine(31337);
-    const double stat = chiSquare(g.generate(kSampleSize, engine), *all_);
+    const double stat = chiSquare(g.generate(kSampleSize, engine), all);
     // The statistic is recorded in the test's output properties, so a value close to the bound can
     // be seen even when the test passes.
     RecordProperty("chi_square", std::to_string(stat));
@@ -332,7 +372,9 @@
     // The usual slip: choose the smallest free number evenly among those that
     // can still lead to a ticket, then a ticket evenly among the rest.
     std::map<int, std::vector<Ticket>> byFirst;
-    for (const Ticket& t : *all_)
+    // In the first case kMust is the only number that is not free.
+    const std::vector<Ticket>& all = accepted(kDistributionCases[0]);
+    for (const Ticket& t : all)
         byFirst[t[0] == kMust ? t[1] : t[0]].push_back(t);
     std::vector<const std::vector<Ticket>*> groups;
     for (const auto& [first, tickets] : byFirst)
@@ -344,7 +386,7 @@
         const auto& group = *groups[engine.below(static_cast<std::uint32_t>(groups.size()))];
         sample.push_back(group[engine.below(static_cast<std::uint32_t>(group.size()))]);
     }
-    const double stat = chiSquare(sample, *all_);
+    const double stat = chiSquare(sample, all);
     RecordProperty("chi_square", std::to_string(stat));
     // This sampler must exceed the bound, which shows that the bound can tell such a sampler
     // apart.
@@ -352,8 +394,13 @@
 }
 
 // Only the two forced paths are checked here; Automatic picks one of them.
-INSTANTIATE_TEST_SUITE_P(Paths, TicketDistributionTest,
-                         ::testing::Values(Sampling::Reject, Sampling::Exact),
-                         [](const auto& info) { return pathName(info.param); });
+// 5 filters times 2 paths give 10 tests.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, TicketDistributionTest,
+    ::testing::Combine(::testing::ValuesIn(kDistributionCases),
+                       ::testing::Values(Sampling::Reject, Sampling::Exact)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + pathName(std::get<1>(info.param));
+    });
 
 } // namespace
